A loaded model reports the wrong type for a program output that is itself a program input or a constant. Such an output is always described as a 32-bit float with an empty shape, whatever the program text says. A caller that checks a model's outputs against what it expects is therefore misled: it can reject a correct program, or accept one whose output is really an integer vector. The model should report the type that the program declares for these outputs too. Outputs computed by an operation during a run must keep the type they report today.

The list of outputs is filled near the end of `build`, one entry for each name in `function.outputs`. The type of each entry starts as a default `TensorType`, and a nested loop over `steps_` overwrites it when some step has that output's slot in `outputSlots`. If no step writes the slot, the default goes into `outputs_` unchanged. The comment above the loop says so itself: an output that is a constant or an input has no such step.

The default is not a neutral value. A `TensorType` starts as `fp32` with an empty shape, which is exactly how a real float scalar is described, so a caller cannot tell "unknown" from "scalar". Other code in the program chooses between `inputType` and `outputType` by name, probably to compare declared types with what it expects, and a wrong answer matters there. The program text itself is legal and the slot is found, so the load gives no hint that anything is off.

Take a `main` that declares an input `x` as `fp32` of shape [2] and returns `x` next to a computed value. In the present loop no step has the slot of `x` among its outputs, so `x` is recorded as `fp32` with shape []. A constant `ids` declared as `int32` of shape [3] and returned directly is recorded as `fp32` with shape [] as well, so both its element type and its rank are wrong. With the new lookup, `x` is recorded as `fp32` [2] and `ids` as `int32` [3].

The information is already at hand, because `function` holds the declared type of every input and of every operation output. I want one small helper, `declaredType`, that looks for a name first among the function's inputs and then among the outputs of its operations, and returns a pointer to the type. The output loop then asks for the type by name and no longer searches steps by slot. This covers inputs, plain constants and constants decoded at load in the same way, because in the text each of them is a name with a type.

I considered two other ways. Adding special cases after the step loop, one for inputs and one for `constants_`, would leave several sources for one fact. Taking the type from the constant's tensor would also give a subtly different answer: a dimension that the text leaves open would come back as the actual size, whereas a step's output reports what was declared. A map from every name to its type would work too, but it would be built for the whole program to serve what is probably a handful of outputs. A linear scan per output costs about the same kind of work as the loop it replaces.

Fusion needs some care, since this code runs after `fuseActivations`. When a product and its activation become one step, that step should carry the activation's output names and types, and those are the ones the text declares for the surviving name. Looking the name up in `function` therefore gives a computed output the same type as before. The comment above `build` lists output types among the things that depend on the final list of steps. That stops being true, so it has to be corrected together with the code.

The helper returns null for a name that the text does not define. The loop dereferences the result without a check, and this is safe because the lookup in `slots` just before it has already thrown for an undefined output. Names should reach `slots` only from function inputs and operation outputs, which are the two places the helper searches.

A test should load a small program whose outputs are an input, an integer constant and a computed value, and check the element type and shape of each through `outputType`. The constant deserves a non-float type and a non-empty shape, so that neither half of the default can pass by accident. An output written by a fused activation is worth including as well, to pin down that its reported type is the declared one.

@@ -71,6 +71,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The type the text of a function declares for a name, whether the name is an input, a constant or
+// the output of any other operation. Null for a name that the function does not define.
+const TensorType* declaredType(const Function& function, const std::string& name) {
+    for (const auto& [input, type] : function.inputs)
+        if (input == name) return &type;
+    for (const Operation& operation : function.operations)
+        for (const auto& [output, type] : operation.outputs)
+            if (output == name) return &type;
+    return nullptr;
+}
+
 // Compares storage kinds, not widths: a declared 16-bit float accepts any float tensor, and a
 // declared int8 accepts int32 or boolean values.
 bool sameKind(DataType declared, const Tensor& value) {
@@ -196,8 +207,8 @@
 }
 
 // Works in an order that matters: inputs and operations receive slots, steps are fused, and only
-// then are output types, packed forms, release lists and run places derived, since all of these
-// depend on the final list of steps.
+// then are packed forms, release lists and run places derived, since all of these depend on the
+// final list of steps. Output types do not: they are the ones the program text declares.
 void Model::build(Function function) {
     const OpTable& table = operationTable();
     // This comes before the readers are counted, so that inputs moved out of the attributes are
@@ -368,13 +379,10 @@
         if (slot == slots.end())
             throw SpeechToolkitError::modelInvalid(file_, "у файлі " + file_.string() + " вихід " + quoted(name) + " не означено");
         outputSlots_.push_back(slot->second);
-        // The type is taken from the step that writes the slot, after fusion. An output that is
-        // itself a constant or an input has no such step and keeps a default `TensorType`.
-        TensorType type;
-        for (const auto& step : steps_)
-            for (std::size_t k = 0; k < step.outputSlots.size(); ++k)
-                if (step.outputSlots[k] == slot->second) type = step.outputs[k].second;
-        outputs_.emplace_back(name, type);
+        // The type is taken from the text and not from the step that writes the slot, because an
+        // output that is itself a constant or an input has no such step. A name that has a slot is
+        // always declared in the function, so the pointer is never null here.
+        outputs_.emplace_back(name, *declaredType(function, name));
     }
 
     // A constant kept packed for the products is expanded once here for any
